When a player's own card would land exactly on another card's picture, it is moved aside to a random spot so that both stay visible. That random spot may itself be occupied, and the card then hides another picture completely, which is what moving it aside is meant to prevent. A card moved aside should come to rest on a spot where no other loaded picture lies. The spots should stay the same, 500 to 2500 on each axis, and the first choice should still be random. Cards that collide with nothing, and the opponent's cards, should be placed as they are today.

PositionFieldCard already recognises the problem of two pictures at exactly the same coordinates. For an own card it loops over indices 1 to 31, skips its own slot and any picture that is not loaded, and on a match sets the top and left to 500 times a random number from 1 to 5. The loop then goes on with the next index. The comment above it admits the gap: slots checked before the jump are not checked again. A jump can therefore put the card exactly on a picture with a lower index, and nothing corrects that.

Take an own card in slot 3 that lands at left 2070 and top 3825, where slot 5 already lies, while slot 1 lies at left 1500 and top 1000. Index 1 does not match, index 5 does, and suppose RandomInt gives 2 and then 3. The card moves to top 1000 and left 1500, the loop continues from index 6, and the card ends up exactly on slot 1. It has left one card only to cover another.

Restarting the loop after each jump would be the shortest repair, but then the number of random draws has no upper limit, and a random source that keeps giving the same pair would never let the loop end. I prefer to draw once and then walk through the spots in a fixed order from there, wrapping round at the end. This needs exactly two draws per card moved aside, and it visits each of the 25 spots at most once. The result stays random in the usual case, because the first spot tried is the drawn one.

The walk finds a place because there are enough spots. kLastFieldSlot is 24, so a card has at most 23 others to avoid, against five times five spots. I want that relation checked at compile time with a static_assert next to the constants, so that raising the slot count or shrinking the square cannot quietly break it. If every spot were taken all the same, the walk would end and leave the picture where it was, which is no worse than the collision it started from.

With the same example, the draws 2 and 3 become row 1 and column 2 counted from zero, which is spot 7. That is top 1000 and left 1500, slot 1 lies there, and so the walk goes on to spot 8, at top 1000 and left 2000, and the card stays there if that spot is free. If the draws are 5 and 5 and the spot at 2500 by 2500 is taken, the walk wraps round to top 500 and left 500.

The test for an occupied place is needed twice, once for the grid place and once for each candidate spot, so it belongs in one helper that takes the coordinates. I keep its rules as they are now: the same index range, the slot itself skipped, exact equality on both axes, and any loaded picture counted whether or not it is visible. Treating hidden pictures as free would be a separate decision, and it would change when a card is moved at all.

Some behaviour has to stay put. The first draw still decides the top and the second the left, so a card whose first spot is free lands where the same draws put it today. The one other difference is that a first spot covered by a later index now leads to the next free spot, where today it leads to another random draw. The condition on Controller remains, so an opponent's card is still not moved aside. The border and name label are placed from the picture afterwards, so they follow it without further work.

A test should load a picture at the drawn spot in a slot with a lower index than the one collided with, and check that the moved card shares its coordinates with no other loaded picture. A stronger case fills 22 of the spots, adds one picture on the card's grid place and expects one of the three remaining spots. It is also worth pinning that an own card without a collision keeps its grid place.

@@ -3,6 +3,7 @@
  * records, the FieldGrid of row and column places, and each slot's picture, border and name label
  * on the duel form. PutCardOnField is the entry point: OpenControl picks and loads a slot,
  * GetCardLocation books a grid place, PositionFieldCard turns that place into screen coordinates,
+ * moving an own card aside to a free spot when another card lies exactly there,
  * and for the player's own card TellPlacement sends the peer the commands that rebuild it.
  * MoveOwnCardToFreeSlot carries an own card to another slot and retells the peer. OpenControl
  * reports a runtime error and answers kNoFreeSlot, which both placing functions turn into a return
@@ -35,6 +36,12 @@
 // 2.
 constexpr double kRowTopsSeat1[] = {505, 1990, 3825, 5340};
 
+// Spots for an own card moved aside: a square of kAsideSpots a side, kAsideStep apart. They
+// outnumber the other field slots, so one of them is always free.
+constexpr int kAsideSpots = 5;
+constexpr double kAsideStep = 500;
+static_assert(kAsideSpots * kAsideSpots >= kLastFieldSlot);
+
 bool is_field_slot(int slot) { return slot >= kFirstFieldSlot && slot <= kLastFieldSlot; }
 
 std::string card_markup(const Card& c) { return "{card='" + c.Name + "' set='" + c.SetCode + "'}"; }
@@ -49,6 +56,32 @@
     for (int row = 0; row <= tw.field.FieldGrid.ubound(1); ++row)
         for (int col = 0; col <= tw.field.FieldGrid.ubound(2); ++col)
             if (tw.field.FieldGrid(row, col) == slot) tw.field.FieldGrid(row, col) = to;
+}
+
+// Whether a loaded picture other than the slot's own, hidden ones included, lies exactly here.
+bool place_taken(Tablewright& tw, int slot, double left, double top) {
+    const auto& pictures = tw.FormA().Field.cardstencil;
+    for (int i = 1; i <= 31; ++i) {
+        if (i == slot || !pictures.exists(i)) continue;
+        const auto& other = pictures[i];
+        if (other.top() == top && other.left() == left) return true;
+    }
+    return false;
+}
+
+// Moves the slot's picture to a random spot or, where another picture lies there, to the next
+// free one: along the row, then down, and from the last spot on to the first.
+void move_aside(Tablewright& tw, int slot) {
+    const int row = RandomInt(tw, 1, kAsideSpots) - 1;
+    const int col = RandomInt(tw, 1, kAsideSpots) - 1;
+    for (int step = 0; step < kAsideSpots * kAsideSpots; ++step) {
+        const int spot = (row * kAsideSpots + col + step) % (kAsideSpots * kAsideSpots);
+        const double top = kAsideStep * (spot / kAsideSpots + 1);
+        const double left = kAsideStep * (spot % kAsideSpots + 1);
+        if (place_taken(tw, slot, left, top)) continue;
+        tw.FormA().Field.cardstencil[slot].move(left, top);
+        return;
+    }
 }
 
 // What the peer is told of the own card in slot s as it lies there, in the order a placement
@@ -173,18 +206,10 @@
     const double left = FieldColumnLeft(card.GridCol);
     if (left >= 0) picture.set_left(left);
 
-    // An own card landing exactly on another loaded picture jumps to a random spot, 500 to 2500 on
-    // each axis; slots checked before the jump are not checked again.
-    if (card.Controller == tw.net.conn.PlayerNumber) {
-        for (int i = 1; i <= 31; ++i) {
-            if (i == slot || !duel.Field.cardstencil.exists(i)) continue;
-            const auto& other = duel.Field.cardstencil[i];
-            if (other.top() == picture.top() && other.left() == picture.left()) {
-                picture.set_top(500.0 * RandomInt(tw, 1, 5));
-                picture.set_left(500.0 * RandomInt(tw, 1, 5));
-            }
-        }
-    }
+    // An own card landing exactly on another loaded picture is moved aside, to a spot 500 to 2500
+    // on each axis that no other loaded picture lies on.
+    if (card.Controller == tw.net.conn.PlayerNumber && place_taken(tw, slot, picture.left(), picture.top()))
+        move_aside(tw, slot);
 
     // Border and name label follow the picture, the label kLabelAbovePicture higher.
     duel.Field.Shape1[slot].move(picture.left(), picture.top());
